When one of the save tool tests fails, the failure often hides its cause. A missing sample looks like a fault of the tool, output that is not JSON ends the test in an exception that does not quote it, and the second write and second reset drop the tool's error text. The table of failures does not say which row left a file behind. Some checks can also pass for the wrong reason: a record printed without UpgradeData counts as null. Please make these failures state what happened, keeping every existing expectation and leaving the tool alone.

These tests call the save tool in process and compare its exit code and its two streams. What they expect is sound. The weakness is what they report when something goes wrong, and in a few places what they silently accept. The reader of a failed run needs to know whether the tool, the test's setup or the stored sample is at fault, and at present several failures do not tell these apart.

The setup is the first cause. Samples are put in place with `WriteBytes(path, Seed(name))`. `Seed` goes through `ReadBytes`, which returns an empty vector for a file it cannot open, and `WriteBytes` never checks its stream. If `peer-values.bcd` is missing, the test therefore writes an empty file and carries on. The first visible failure is then the exit code of `show`, with an error text about the player's file, although the tool has done nothing wrong.

I want that setup to fail at its own step. A small helper, `PutSample`, loads the sample, insists that it has bytes, writes it and reads it back. It belongs in this test rather than in the shared support header, because other tests may rely on `ReadBytes` giving an empty vector for an absent file. Changing `Seed` would also do nothing about a failed write.

`PutSample` uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Without the wrapper, the misleading exit code failure would still follow the useful message. The helper compares the bytes with `==` inside `ASSERT_TRUE`, since a printed list of bytes says less than the path that could not be written.

The second cause is `nlohmann::json::parse(run.out)`, which throws on text that is not JSON. Suppose `show` exits with `kSaveToolDone` but prints `oops`. Today the test ends in a parse exception that carries a position and a token, but not the whole output. With the new `Shown` helper, the non-throwing form of `parse` yields a discarded value, `is_object()` is false, and the failure reads `show printed no JSON object: 'oops'`. The helper then returns an empty object, so later lookups by key cannot throw, and the comparison that follows simply fails too.

The check on null upgrades has a quieter problem. The non-const `operator[]` of a JSON object inserts a null under a key that is absent. For the output `{"Coins": 1234}`, the expression `["UpgradeData"].is_null()` is true, so the check passes although the field was never printed. I now assert `contains("UpgradeData")` first, which is false for that output and prints it. For `{"UpgradeData": null}` both checks hold. This matches the contract of `ToJson`, which puts the counts under `UpgradeData` as an object or null.

In the write test, the second call keeps only `.code`, so a refusal would show two numbers and lose the reason. Storing the whole `Run` lets the assertion print `run.err`, as the tests already do elsewhere. The comparison of the first record is a bare boolean from `SameValues`. On a mismatch it says only that true was expected, so I attach `ToJson(*restored.data).dump()`, which lists the stored values under the property names that QA uses.

The second write is compared byte by byte with `Nrbf::Save`, and that strict comparison has to stay. A mismatch prints as numbers, though, so I restore the file before comparing and attach its JSON as well. If the bytes cannot be restored at all, the assertion prints `restored.error`, which gives the reason and the offset where reading stopped. That is more helpful than two byte lists. The expected record has null upgrades, and the null sample in the show test covers the reading of such a record.

The reset test could pass without proving much. If the player's file had never been written, `EXPECT_FALSE(fs::exists(...))` would still hold after the reset. `PutSample` rules that out. The result of `engine::Preferences::Save()` is also ignored today, although the function returns false when the file cannot be written. Asserting it guarantees the stored value that the comment there promises. The second reset now prints the tool's error text beside the existing explanation. It still has to be checked that `peer-default.bcd` holds bytes, but a sample of a default record surely does.

In the loop over the failure cases, the trace is built from the arguments alone. The row with no arguments has an empty trace, so its failure names nothing. Starting the line with `save` gives that row a visible label, and `{"load"}` reads as `save load`. A failed search for the message prints only what the tool wrote, so I print the wanted words next to it. The exit code check gains the error text too.

The check that a refused write leaves no file runs once, after the loop, so it cannot say which row wrote the file. I move it into the loop, where the trace names the row. One offender would then make all later rows fail. Removing the file after the check keeps the rows independent. When the file does not exist, `fs::remove` just returns false, so a healthy run is unaffected. The comment that mentions the last check has to say that it now belongs to every row.

None of this asks anything new of the tool. The exit codes, message fragments and stored values that the tests expect are the same, and the added checks rest on the headers' contracts and on samples the tests already need. I considered new rows for further refusals, such as a bad `--data-dir` or a folder in use. Their exact texts would have to be checked against the tool first, and they would not make the present failures any clearer.

@@ -32,13 +32,34 @@
     return {code, out.str(), err.str()};
 }
 
+// Puts a stored sample at path. Seed gives no bytes for a sample it cannot open and WriteBytes
+// reports no failed write, so both are checked here, before the tool can be blamed for them.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void PutSample(const fs::path& path, const std::string& name) {
+    const auto bytes = Seed(name);
+    ASSERT_FALSE(bytes.empty()) << "the sample " << name << " is missing or empty";
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "could not write " << name << " to " << path;
+}
+
+// The record that show printed. Output that is no JSON object fails the test with its text, where
+// a parse exception would not quote it; the empty object returned then is safe to look keys up in.
+nlohmann::json Shown(const Run& run) {
+    auto record = nlohmann::json::parse(run.out, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "show printed no JSON object: '" << run.out << "'";
+        return nlohmann::json::object();
+    }
+    return record;
+}
+
 TEST(SaveTool, ShowPrintsThePlayersRecordAsJson) {
     DataFolder folder;
-    WriteBytes(folder.SaveFile(), Seed("peer-values.bcd"));
+    ASSERT_NO_FATAL_FAILURE(PutSample(folder.SaveFile(), "peer-values.bcd"));
     auto run = Tool({"show"});
     ASSERT_EQ(run.code, kSaveToolDone) << run.err;
     // Parsed objects compare by key, whatever the order or spacing of the text.
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+    EXPECT_EQ(Shown(run), nlohmann::json::parse(R"({
         "Version": 3, "IsFirstPlay": false, "LoopCount": 2, "CheckPointIndex": 4, "Coins": 1234,
         "UpgradeData": {"RefreshRateUpgradeAmount": 1, "MinionHealthUpgradeAmount": 2,
                         "MinionDamageUpgradeAmount": 3, "PlayerHealthUpgradeAmount": 2,
@@ -48,10 +69,13 @@
 
     // Differs from the player's file in having null upgrades, so a tool that ignored its FILE
     // argument would fail below.
-    WriteBytes(folder.root / "other.bcd", Seed("peer-null-upgrades.bcd"));
+    ASSERT_NO_FATAL_FAILURE(PutSample(folder.root / "other.bcd", "peer-null-upgrades.bcd"));
     run = Tool({"show", (folder.root / "other.bcd").string()});
     ASSERT_EQ(run.code, kSaveToolDone) << run.err;
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["UpgradeData"].is_null());
+    auto shown = Shown(run);
+    // Looking up an absent key gives null too, so the key itself has to be there first.
+    ASSERT_TRUE(shown.contains("UpgradeData")) << run.out;
+    EXPECT_TRUE(shown["UpgradeData"].is_null()) << run.out;
 }
 
 TEST(SaveTool, WriteStoresTheNamedValuesOverANewRecord) {
@@ -69,26 +93,33 @@
     // Fields that were not named keep a new record's values: version 1, checkpoint 0, and the
     // other four counts as in a fresh UpgradeData. LoopCount takes the largest int; one more is
     // refused in the table of failures below.
-    EXPECT_TRUE(restored.data->SameValues(UserData::FromFields(1, false, 2147483647, 0, 5000, counts)));
+    EXPECT_TRUE(restored.data->SameValues(UserData::FromFields(1, false, 2147483647, 0, 5000, counts)))
+        << "stored: " << ToJson(*restored.data).dump();
 
     // The second write starts from a new record, not from what the file holds: the 5000 coins go
     // back to 0 and IsFirstPlay to true.
-    ASSERT_EQ(Tool({"write", file.string(), "UpgradeData=null"}).code, kSaveToolDone);
-    EXPECT_EQ(ReadBytes(file), Nrbf::Save(UserData::FromFields(1, true, 0, 0, 0, nullptr)));
+    run = Tool({"write", file.string(), "UpgradeData=null"});
+    ASSERT_EQ(run.code, kSaveToolDone) << run.err;
+    // Restored only for the message, as differing bytes do not tell which value is wrong.
+    restored = Nrbf::Restore(ReadBytes(file));
+    ASSERT_TRUE(restored.data) << restored.error;
+    EXPECT_EQ(ReadBytes(file), Nrbf::Save(UserData::FromFields(1, true, 0, 0, 0, nullptr)))
+        << "stored: " << ToJson(*restored.data).dump();
 }
 
 TEST(SaveTool, ResetDeletesTheRecordAndThePreferences) {
     DataFolder folder;
-    WriteBytes(folder.SaveFile(), Seed("peer-default.bcd"));
+    ASSERT_NO_FATAL_FAILURE(PutSample(folder.SaveFile(), "peer-default.bcd"));
     engine::Preferences::SetInt("Music", 1);
     // Stores the preference before the reset, so there is a saved value to delete as well as one
     // in memory.
-    engine::Preferences::Save();
+    ASSERT_TRUE(engine::Preferences::Save()) << "no stored preference for the reset to delete";
     auto run = Tool({"reset"});
     EXPECT_EQ(run.code, kSaveToolDone) << run.err;
     EXPECT_FALSE(fs::exists(folder.SaveFile()));
     EXPECT_FALSE(engine::Preferences::HasKey("Music"));
-    EXPECT_EQ(Tool({"reset"}).code, kSaveToolDone) << "nothing to delete is no failure";
+    run = Tool({"reset"});
+    EXPECT_EQ(run.code, kSaveToolDone) << "nothing to delete is no failure: " << run.err;
 }
 
 TEST(SaveTool, DataDirNamesThePersistentFolder) {
@@ -96,19 +127,19 @@
     // The test's own folder has no save file. If the option were ignored, show would end with
     // kSaveToolNoFile instead of finding 1234 coins.
     auto other = folder.root / "elsewhere";
-    WriteBytes(other / "Brindlecap" / "data.bcd", Seed("peer-values.bcd"));
+    ASSERT_NO_FATAL_FAILURE(PutSample(other / "Brindlecap" / "data.bcd", "peer-values.bcd"));
     auto run = Tool({"--data-dir", other.string(), "show"});
     ASSERT_EQ(run.code, kSaveToolDone) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["Coins"], 1234);
+    EXPECT_EQ(Shown(run)["Coins"], 1234) << run.out;
 }
 
 TEST(SaveTool, FailuresSayWhatIsWrongWithDistinctExitCodes) {
     DataFolder folder;
     // Never created by the test: it serves as the missing file for show and as the target of the
-    // refused writes, which is what the last check relies on.
+    // refused writes, which is what the last check of every row relies on.
     auto file = (folder.root / "x.bcd").string();
     auto broken = (folder.root / "broken.bcd").string();
-    WriteBytes(broken, Seed("truncated.bcd"));
+    ASSERT_NO_FATAL_FAILURE(PutSample(broken, "truncated.bcd"));
     auto empty = (folder.root / "empty.bcd").string();
     WriteBytes(empty, {});
     // A plain file named x.bcd.keep, so the path x.bcd.keep/y.bcd has a parent that exists but is
@@ -149,21 +180,24 @@
         {{"reset", "now"}, kSaveToolUsage, "takes no arguments"},
     };
     for (const auto& c : cases) {
-        std::string line;
+        // Starts with the subcommand, so that the row without arguments has a name too.
+        std::string line = "save";
         for (const auto& a : c.args)
-            line += a + " ";
+            line += " " + a;
         // Names the arguments in a failure, as all rows share the same checks.
         SCOPED_TRACE(line);
         auto run = Tool(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << run.err;
         // Errors go to the error stream alone, so a script that reads the output gets no half
         // result.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Checked in every row, so that the trace names the one that wrote before refusing. The
+        // file is then deleted, or it would fail the rows that follow as well.
+        EXPECT_FALSE(fs::exists(file)) << "a refused write writes nothing";
+        fs::remove(file);
     }
-    // Checked once after the loop: a single row that wrote before refusing would leave the file
-    // behind.
-    EXPECT_FALSE(fs::exists(file)) << "a refused write writes nothing";
 }
 
 } // namespace
